The pipelines fuzzer throws away the time that `pipelines.pass()` returns and never looks at the wake-ups its fake link counts. A pipeline that forgets a time-out, misses a wake-up or asks for passes without end therefore goes unnoticed. The fuzzer should drive passes as the client's worker does, and abort when a pass that nobody asked for does work, or when a pass leaves orders or tasks without a timely next one. Inputs should reach the moment a pass falls due and the moment just before it, and each run should end by working off what is still due. Saved inputs must still decode byte for byte.

The fuzzer's `pass()` calls `pipelines.pass()` and then `verify_sent()`. The call returns a `PassDue`, the time at which the next pass is wanted, and that value is dropped. The fake link also counts in `wakes` how often the pipelines asked for their worker, and none of the code I am changing reads that count. The client's worker sleeps on exactly these two signals, so an error in either one stalls a real client while the fuzzer stays content.

The cause is that the fuzzer passes whenever the input says so. An order whose acknowledgement time-out was left out of the returned time would still be rejected, because some later byte runs a pass anyway. The work gets done, but only because the fuzzer never sleeps. I need it to know whether a real worker would have been awake.

So I keep the worker's view in `Run`: `due` holds what the last pass returned, and `wakes_answered` holds the wake count read just before that pass. Reading it before the pass matters, because a callback may place an order or request a task during the pass, and that wake-up has to count as a request for another one. `woken()` compares the counts, and `wanted()` adds the case where the due time has come.

The central check is then simple. When `wanted()` is false before a pass, the pass is idle: it must send nothing, run no order hook, complete no task and leave the number of orders as it was. It must also not ask for an earlier pass than was asked for before. I do not demand the same due time, because an update may finish a SENT task without waking anyone, and then the earlier time is merely stale.

After a pass I also look at what it leaves behind, in `verify_due()`. A due time that has already come stands for work that a failure held back, and the link's refusal is the one failure this fuzzer causes on purpose, so such a time is accepted only while `link.refuse` is set. If no further pass is wanted at once, no order or task may remain NEW or VALIDATED, and those with a running time-out must have it covered by `due`.

For orders, the time-outs are the acknowledgement after `sent_at` and the archiving and erasing after `updated_at`, with the limits taken from `OrderPipeline` so that the fuzzer holds no copies of them. For a SENT order I require the time-out only while its result is `NONE`, because the order-info operation feeds result codes from 0 to 4, one of which is outside the enumeration. What the pipeline does with such an order is probably harmless, but it is not something I want to assert.

I considered modelling the whole state machine and comparing each order with the model. That would repeat the pipeline's logic in the fuzzer and would have to change with it. The idle-pass rule needs no knowledge of transitions and catches the same class of error, namely work that was ready with nobody told.

Wake-ups from the adapter's side deserve their own check. A report for an id that is not held must wake nobody, unless it is an order info that adopts the order, and then it must wake the worker. An order gone wakes nobody. For a task, an update that leaves it SENT when it was not must wake the worker, and any other update must not. The exception is an update that completes a task, because the callback may request more tasks, so I skip the check whenever `completions` has moved.

To put the reports through one helper I read the id, the reason and the amount into locals first. The present calls for a rejection and a cancellation read several input bytes inside one argument list, where C++ leaves the evaluation order open. Clang evaluates those arguments left to right, and I keep that order, so under Clang the bytes mean what they mean today.

Random clock steps rarely land on a time-out's exact edge once several orders have different base times. I therefore give the low-bit values 14 and 15 a sleep before their pass: 14 stops 1 ns short of `due`, and 15 goes right to it. Today both fall into `default` and run a plain pass. They still read no further byte, so a saved input keeps its decoding, although the clock may stand later after one of these operations.

Take an order sent at time T that gets no answer. The pass returns T + 60 s. Under the present lines, bytes 0x0E and 0x0F run two passes at T, and neither result is examined. Under the new lines 0x0E moves the clock to T + 60 s − 1 ns, and that pass must do nothing. Then 0x0F moves it the last nanosecond, and the pass may reject the order. If the first pass had returned no time at all, `verify_due()` would abort straight after it, because a SENT order needs a `due` no later than T + 60 s.

At the end of an input I let the worker run on in `settle()`, with refusals and callbacks switched off, until nothing is due. It must finish within a bound. An order has at most three time-outs ahead of it and a task has one, and I allow two further rounds for a pending wake-up or a stale due time. With that single order and no tasks the bound is 3 · 1 + 0 + 2 = 5 rounds, and three are needed: rejection, archiving and erasing. A pipeline that keeps asking for passes without making progress exceeds the bound and aborts.

Two smaller checks fall out of the same bookkeeping. The hook records each order in `updated` and aborts if one pass reports the same order twice, since each changed order is meant to get one call. The fuzzer also remembers the ids placed, added or carried by an order info, so it can count the held ones and compare that with `orders.size()`. I keep the orders themselves in `updated` rather than bare addresses, so an address cannot be reused within a pass.

The existing checks stay. What remains is to replay the saved inputs once, because the new assertions rest on the documented contract of the pipelines. The cases to look at are a refused message followed by a working link, a task requested from another kind's callback, and an order added already DONE or ARCHIVED. Each of them should settle without an abort.

@@ -1,8 +1,9 @@
 // Drives the order and task pipelines with a sequence of operations decoded from the input, against
 // a fake link that records what would be sent and a clock that only the input moves: orders placed
 // and added, the adapter's order reports with ids known and unknown, task requests and the adapter's
-// task updates in any state and result, link states, clock steps and passes. Callbacks may place
-// orders and request tasks themselves.
+// task updates in any state and result, link states, clock steps, passes, and sleeps of the worker
+// until the time the last pass gave or just short of it. Callbacks may place orders and request tasks
+// themselves. After the last operation the worker runs on until nothing is due any more.
 //
 // Input: one operation a byte (its low four bits), each followed by the bytes it reads (zeros once
 // the input has ended).
@@ -10,6 +11,12 @@
 // Besides the sanitizers: no order is sent twice between two placements of its id; no task is sent
 // twice; a task that has finished never leaves FINISHED; a finished task has had its callback exactly
 // once, and no task more than once; nothing but a refused placement throws out of the pipelines.
+//
+// And of the worker's schedule: a pass that no wake-up and no due time asked for changes nothing; a
+// pass leaves no new order or task behind without asking for another, and no time-out that ends
+// before the time it gives; it asks for another at once only when the link refused a message; a
+// report that changes nothing wakes nobody; a pass reports each changed order once; what is due is
+// worked off in a bounded number of passes.
 
 #include <array>
 #include <chrono>
@@ -25,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/pass_due.hpp"
 #include "adapters/pipelines.hpp"
 #include "framework/common/exception.hpp"
 #include "framework/common/paths.hpp"
@@ -39,7 +47,10 @@
 using zelto::OrderResult;
 using zelto::OrderSide;
 using zelto::OrderState;
+using zelto::adapters::OrderPipeline;
+using zelto::adapters::PassDue;
 using zelto::adapters::Pipelines;
+using zelto::adapters::TaskPipeline;
 using zelto::blockchain::MintTask;
 using zelto::blockchain::RemoveTask;
 using zelto::blockchain::SwapTask;
@@ -99,6 +110,7 @@
     Run() : pipelines(link, nullptr) {
         pipelines.orders.hook_on_order_update([this](zelto::adapters::Client*, const std::shared_ptr<Order>& o) {
             check(o != nullptr);
+            check(updated.insert(o).second);  // once a pass
             if (place_from_callbacks && budget > 0) {
                 --budget;
                 try {
@@ -116,28 +128,41 @@
         switch (op) {
             case 0: place(in); break;
             case 1: add(in); break;
-            case 2: pipelines.orders.on_order_accepted(order_id(in.byte()), zelto::ExternalOrderID("E")); break;
-            case 3:
-                pipelines.orders.on_order_rejected(order_id(in.byte()),
-                                                   static_cast<zelto::OrderRejectionReason>(in.byte() % 9), "n");
-                break;
-            case 4:
-                pipelines.orders.on_order_cancelled(order_id(in.byte()), in.pick(AMOUNTS), 1.0,
-                                                    zelto::MarketRole::MAKER, 0.0, 0.0,
-                                                    zelto::OrderCancellationReason::USER_REQUEST, "");
-                break;
+            case 2: {
+                const auto id = order_id(in.byte());
+                hand_over(id, [&] { pipelines.orders.on_order_accepted(id, zelto::ExternalOrderID("E")); });
+                break;
+            }
+            case 3: {
+                const auto id = order_id(in.byte());
+                const auto reason = static_cast<zelto::OrderRejectionReason>(in.byte() % 9);
+                hand_over(id, [&] { pipelines.orders.on_order_rejected(id, reason, "n"); });
+                break;
+            }
+            case 4: {
+                const auto id = order_id(in.byte());
+                const double filled = in.pick(AMOUNTS);
+                hand_over(id, [&] {
+                    pipelines.orders.on_order_cancelled(id, filled, 1.0, zelto::MarketRole::MAKER, 0.0, 0.0,
+                                                        zelto::OrderCancellationReason::USER_REQUEST, "");
+                });
+                break;
+            }
             case 5: {
                 Order info;
                 info.id = order_id(in.byte());
                 info.result = static_cast<OrderResult>(in.byte() % 5);
                 info.filled_amount = in.pick(AMOUNTS);
-                pipelines.orders.on_order_info(info);
+                known_orders.insert(info.id);  // adopted when it is not held yet
+                hand_over(info.id, [&] { pipelines.orders.on_order_info(info); });
                 break;
             }
             case 6: {
                 Order gone;
                 gone.external_id = zelto::ExternalOrderID("E");
+                const int wakes = link.wakes;
                 pipelines.orders.on_order_gone(gone);
+                check(link.wakes == wakes);
                 break;
             }
             case 7: request(in.byte() % 4, in); break;
@@ -153,18 +178,90 @@
                 request_from_callbacks = (flags & 32) != 0;
                 break;
             }
+            case 14: sleep_until_due(1ns); pass(); break;
+            case 15: sleep_until_due(0ns); pass(); break;
             default: pass(); break;
         }
         verify();
     }
 
+    // One pass, as the client's worker makes it: it answers the wake-ups that came before it, while
+    // those that come during it ask for another.
     void pass() {
-        pipelines.pass();
+        const bool idle = !wanted();
+        const PassDue due_before = due;
+        const std::size_t held = pipelines.orders.size();
+        const int completed = completions;
+        updated.clear();
+        wakes_answered = link.wakes;
+        due = pipelines.pass();
+        if (idle) {
+            // The worker would have slept through this pass, so there must be nothing for it to do.
+            check(link.sent().empty());
+            check(updated.empty());
+            check(completions == completed);
+            check(pipelines.orders.size() == held);
+            check(zelto::adapters::earlier(due, due_before) == due_before);
+        }
         verify_sent();
+        verify_due();
+    }
+
+    // The worker running on, with a link that takes every message and callbacks that ask for nothing
+    // more, until no pass is wanted or due. An order has at most three time-outs before it (the
+    // acknowledgement, the archiving and the erasing) and a task has one; two more rounds are for a
+    // wake-up still unanswered and for a due time whose task has finished meanwhile.
+    void settle() {
+        verify();
+        link.refuse = false;
+        place_from_callbacks = false;
+        request_from_callbacks = false;
+        const std::size_t most =
+            3 * pipelines.orders.size() + swaps.size() + mints.size() + removes.size() + 2;
+        for (std::size_t rounds = 0; woken() || due; ++rounds) {
+            check(rounds < most);
+            sleep_until_due(0ns);
+            pass();
+            verify();
+        }
     }
 
 private:
-    void placed(const zelto::InternalOrderID& id) { sends_since_placed[id] = 0; }
+    // Whether the pipelines have asked for the worker since the last pass began.
+    bool woken() const { return link.wakes != wakes_answered; }
+
+    // Whether the worker would make a pass now.
+    bool wanted() const { return woken() || (due && *due <= clock.now()); }
+
+    // Moves the clock to `margin` before the time the last pass gave. It stays where it is when a
+    // wake-up keeps the worker from sleeping, when nothing is due, and when that moment has come.
+    void sleep_until_due(std::chrono::nanoseconds margin) {
+        if (woken() || !due) return;
+        const std::chrono::nanoseconds left = *due - clock.now();
+        if (left > margin) clock.advance(left - margin);
+    }
+
+    void placed(const zelto::InternalOrderID& id) {
+        sends_since_placed[id] = 0;
+        known_orders.insert(id);
+        check(woken());  // a new order asks for a pass
+    }
+
+    // Gives the orders an adapter's report about `id`. Only a pass erases an order; a report about an
+    // order that is not held wakes the worker when it adopts the order, and nobody otherwise.
+    template <typename Report>
+    void hand_over(const zelto::InternalOrderID& id, const Report& report) {
+        const bool held = pipelines.orders.has_order(id);
+        const int wakes = link.wakes;
+        report();
+        if (held) {
+            check(pipelines.orders.has_order(id));
+        } else if (pipelines.orders.has_order(id)) {
+            check(link.wakes > wakes);
+        } else {
+            check(link.wakes == wakes);
+        }
+    }
 
     void place(Input& in) {
         const auto id = order_id(in.byte());
@@ -205,6 +302,7 @@
     template <typename Task>
     std::function<void(const std::shared_ptr<Task>&)> callback() {
         return [this](const std::shared_ptr<Task>& task) {
+            ++completions;
             ++callbacks[task->id.as_string()];
             check(callbacks[task->id.as_string()] == 1);
             check(task->state == TaskState::FINISHED);
@@ -243,6 +341,7 @@
                 break;
             }
         }
+        check(woken());  // a new task asks for a pass
     }
 
     template <typename Report, typename List>
@@ -256,11 +355,33 @@
         return report;
     }
 
+    // Gives a pipeline an update of one of its tasks, or of an unknown one. It wakes the worker when
+    // it leaves a task SENT that was not, and nobody otherwise; but one that completes a task runs the
+    // task's callback, which may ask for more tasks.
+    template <typename Report, typename Pipeline, typename List>
+    void hand_over_update(Pipeline& pipeline, const List& list, Input& in) {
+        const Report report = carried<Report>(list, in);
+        typename List::value_type task;  // a copy: a callback may make the list grow
+        for (const auto& candidate : list) {
+            if (candidate->id == report.id) task = candidate;
+        }
+        const bool waited = task && task->state == TaskState::SENT;
+        const int wakes = link.wakes;
+        const int completed = completions;
+        pipeline.on_update(report);
+        const bool waits = task && task->state == TaskState::SENT;
+        if (waits && !waited) {
+            check(link.wakes > wakes);
+        } else if (completions == completed) {
+            check(link.wakes == wakes);
+        }
+    }
+
     void update(Input& in) {
         switch (in.byte() % 3) {
-            case 0: pipelines.swaps.on_update(carried<SwapTask>(swaps, in)); break;
-            case 1: pipelines.mints.on_update(carried<MintTask>(mints, in)); break;
-            default: pipelines.removes.on_update(carried<RemoveTask>(removes, in)); break;
+            case 0: hand_over_update<SwapTask>(pipelines.swaps, swaps, in); break;
+            case 1: hand_over_update<MintTask>(pipelines.mints, mints, in); break;
+            default: hand_over_update<RemoveTask>(pipelines.removes, removes, in); break;
         }
     }
 
@@ -302,6 +423,59 @@
         verify_tasks(removes);
     }
 
+    // The last pass gave a time no later than the end of this time-out.
+    void check_covered(std::chrono::system_clock::time_point base, std::chrono::nanoseconds limit) {
+        check(due && *due <= zelto::adapters::limit_end(base, limit));
+    }
+
+    void verify_orders_left() {
+        std::size_t held = 0;
+        for (const auto& id : known_orders) {
+            const auto order = pipelines.orders.get_order(id);
+            if (!order) continue;
+            ++held;
+            switch (order->state) {
+                case OrderState::NEW:
+                case OrderState::VALIDATED: check(false); break;  // nobody would send it
+                case OrderState::SENT:
+                    // Only an order without a result still waits for its acknowledgement.
+                    if (order->result == OrderResult::NONE) {
+                        check_covered(order->sent_at, OrderPipeline::ADAPTER_ORDER_RECEIVE_CONFIRMATION_TIMEOUT);
+                    }
+                    break;
+                case OrderState::DONE:
+                    check_covered(order->updated_at, OrderPipeline::COMPLETED_ORDER_ARCHIVING_TIMEOUT);
+                    break;
+                case OrderState::ARCHIVED:
+                    check_covered(order->updated_at, OrderPipeline::COMPLETED_ORDER_ERASING_TIMEOUT);
+                    break;
+                default: break;  // waits for a report
+            }
+        }
+        check(pipelines.orders.size() == held);
+    }
+
+    template <typename Task>
+    void verify_tasks_left(const std::vector<std::shared_ptr<Task>>& list) {
+        for (const auto& task : list) {
+            check(task->state != TaskState::NEW && task->state != TaskState::VALIDATED);
+            if (task->state == TaskState::SENT) {
+                check_covered(task->sent_at, TaskPipeline<Task>::RECEIVE_CONFIRMATION_TIMEOUT);
+            }
+        }
+    }
+
+    // Right after a pass: what it left behind gets its next pass in time.
+    void verify_due() {
+        // Only work that a failure held back is due at once, and only the link fails here.
+        check(link.refuse || !due || *due > clock.now());
+        if (wanted()) return;  // another pass follows at once and looks at everything again
+        verify_orders_left();
+        verify_tasks_left(swaps);
+        verify_tasks_left(mints);
+        verify_tasks_left(removes);
+    }
+
     zelto::testing::FakePipelineLink link;
     Pipelines pipelines;
     std::vector<std::shared_ptr<SwapTaskOnClient>> swaps;
@@ -314,6 +488,11 @@
     bool place_from_callbacks = false;
     bool request_from_callbacks = false;
     int budget = 64;
+    PassDue due;                               // what the last pass returned
+    int wakes_answered = 0;                    // the link's wake-ups when the last pass began
+    int completions = 0;                       // task callbacks run, of all kinds
+    std::set<std::shared_ptr<Order>> updated;  // the orders the last pass reported to the hook
+    std::set<zelto::InternalOrderID> known_orders;  // every id placed, added or carried by an order info
 
 public:
     static zelto::testing::SteppedClock clock;
@@ -339,6 +518,7 @@
     try {
         while (in.more()) run.step(in);
         run.pass();
+        run.settle();
     } catch (...) {
         std::abort();  // nothing else may leave the pipelines
     }
